`SetDataFolders` accepts a configured data root that cannot hold dictations. If the root is too long, "Current" ends up as a cut path that was never made. If the root names a file, no data folder can be made below it. In both cases the function still reports success. It should use the application-support folder instead and return false.

The job queues of the previous root are also deleted when that root stays in use, either because the configured one was refused or because the same folder is merely spelled differently. Queued work must survive both situations.

`SetDataFolders` makes three decisions in a fixed order. It reads the previous and the configured root, it deletes the previous root's job queues if the two texts differ, and only then does it find out whether the configured root can be used. The test for that last step is narrow, and the queue deletion runs before its result is known. Both problems in the task come from this.

The present test replaces the root only when `IsAccessibleFolder` fails and, in addition, the root is empty or `FileExists` finds nothing there. In effect, anything that exists at the path is good enough. Nothing asks whether it is a folder, and nothing asks whether the paths below it fit a path buffer of `kPathSize`, which is 260 bytes including the NUL.

Take a configured root of 253 characters that can be created. `CreateFolderPath` makes it, it is accessible, and `kept` stays true. `MakeDataSubfolder` then joins "Current", which needs 253 + 1 + 7 = 261 characters where 259 fit. `PathJoin` returns false but leaves the cut text in the buffer, so `currentFolder` ends in "/Curre", a folder nobody made. "Done" needs 258 characters and is made, so the store ends up half set. The comment above `MakeDataSubfolder` promises an empty path in this case, and the code does not deliver it.

The setting can also be longer than the buffer that receives it. `GetUserString` copies at most 259 bytes, so a root of 300 characters arrives as its first 259. That is a different folder, and today it is simply created and used. A length rule that reserves room below the root catches this as well, because a text of 259 characters leaves no room for anything.

For the limit I use what the store really needs. A record's key file is eight digits and ".dat", 12 characters, so inside "Current" it takes 1 + 7 + 1 + 12 = 21 characters beyond the root. A root of up to 238 characters therefore passes. Beyond that no record could be made in "Current" at all, so refusing such a root takes nothing away from anyone whose set-up works. I considered reserving room for longer sibling names too, but that would refuse roots that can hold records today.

`HasRoomForRecords` asks `PathJoin` itself instead of doing arithmetic on `strlen`. That way a root ending in a separator is counted correctly, and the rule cannot drift from the function that builds the real paths. It tries all three subfolder names, so it does not depend on "Current" being the longest. It also runs before `CreateFolderPath`, so a root that is going to be refused is not created first.

The second unusable root is a file. With an ordinary file at the configured path, `IsAccessibleFolder` usually fails for lack of execute permission, but `FileExists` is true, so the root is kept and written back to the settings. Each `mkdir` below it then fails silently. `IsFolder` replaces both questions with one `stat` and `S_ISDIR`. A missing path still fails it, so an unreachable root gives way as before.

I deliberately do not require read and write permission in `IsFolder`. The present condition keeps an existing folder whose permissions are refused, and moving such a user to another root at start-up would be a separate decision. With `IsAccessibleFolder` gone, `access` has no use left here and its header can go. `<cstdio>` comes in because `snprintf` is used without a direct include.

The order of the queue deletion matters just as much. Suppose `DataFolderPrevious` is the application-support folder and `DataFolderCurrent` is a folder on a disk that is not attached. The texts differ, so `RemoveJobQueues` runs on the application-support folder. A few lines later the root falls back to that very folder, and the queued jobs are gone although nothing moved. Refusing more roots would make this happen more often, so the choice has to come first.

With the new order, `ChooseDataRoot` returns the path and whether it was the configured one, and the deletion compares the previous root with the path that is actually used. In the example both are the application-support folder, so the queues stay. If the previous root is some third folder, it really is left behind and its queues are deleted as today. I also keep the existing comparison with the configured text: when previous and configured are the same root and it is refused, its queues are left alone, because a detached disk may come back.

Comparing text is too weak for the other half. With a previous root "/data/tarvel" and a configured root "/data/tarvel/", `strcmp` sees two roots and the queues of the folder still in use are deleted. `IsSameFolder` accepts equal text first and otherwise compares device and inode, which also covers a symbolic link. It has to run after the root was made, and the new order ensures that. Normalising the strings would handle the slash but not the link.

The fallback itself needs care, because the application-support folder is not put through the length rule; there is nothing further to fall back to. If it were too long, `MakeDataSubfolder` now empties the output, which `StoreSettings` defines as "not set". That has a consequence in `CopyWelcomeDictation`: joining an empty folder with "Welcome" gives a relative path, and the files would land in the working directory. It therefore returns early when the data folder is empty. Without a home folder the default is empty, `root` is empty too, and the function still returns false before it writes any setting.

For callers the signature stays and the meaning of the result matches what the declaration already says: false when the configured root could not be used and the application-support folder was taken. It is now also false for a root that is too long or a file, where it was true before. As with an unreachable root, both settings then receive the root actually used, so the next start finds a consistent pair. The set-up code probably already handles false, since an unreachable root produces it today, but that is worth checking.

Tests should pin the boundary from both sides: a root of 238 characters is kept, and one of 239 falls back with false and all three folders under the default. A root naming a file should fall back and leave the file untouched. For the queues, I would put a queue in the default root, configure an unusable root and expect the queue to survive, then repeat that with a trailing slash and a symbolic link. A genuine move to another usable folder should still delete the old queues, so that the new comparison does not turn the clean-up off.

@@ -3,8 +3,8 @@
 #include "app/mainwindow/dialog/main_dialog_folders.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <cstring>
 
 #include "app/mainwindow/dialog/main_dialog.h"
@@ -29,6 +29,8 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kOfferedDays = 30;
 constexpr int kDefaultWarningMiB = 300;
+// As long as every record's key file name (eight digits); a data root must leave room for it.
+constexpr char kKeyFileNameSample[] = "00000000.dat";
 
 constexpr char kAutoDeleteQuestion[] =
     "Your hard drive space is low. Do you want to set Tarvel to auto-delete 'done' files more "
@@ -37,19 +39,33 @@
 
 // `folder`/`name` made private to the user when missing; `out` its path (empty when too long).
 void MakeDataSubfolder(const char* folder, const char* name, char (&out)[kPathSize]) {
-  if (!PathJoin(out, folder, name, ""))
-    return;
+  if (!PathJoin(out, folder, name, "")) {
+    out[0] = '\0';  // PathJoin leaves the cut path, which names another folder
+    return;
+  }
   mkdir(out, kDataFolderMode);  // an existing folder is fine; other failures show when used
 }
 
-bool IsAccessibleFolder(const char* path) {
-  return *path && access(path, R_OK | W_OK | X_OK) == 0;
+// Whether a folder, and not a file, is at `path`. Its permissions are not looked at.
+bool IsFolder(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths name one folder: by the same text, or by another spelling or a link.
+bool IsSameFolder(const char* first, const char* second) {
+  if (std::strcmp(first, second) == 0)
+    return true;
+  struct stat firstInfo {}, secondInfo {};
+  return stat(first, &firstInfo) == 0 && stat(second, &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // Welcome.wav and Welcome.dat from the shared "Current" into the data folder; failures ignored.
+// Nothing without a data folder: the joined paths would lie in the working directory.
 void CopyWelcomeDictation(const char* dataFolder) {
   char shared[kPathSize];
-  if (!GetSharedSubfolder(kDataFolderCurrentName, shared))
+  if (!*dataFolder || !GetSharedSubfolder(kDataFolderCurrentName, shared))
     return;
   char from[kPathSize], to[kPathSize];
   for (const char* extension : {".wav", ".dat"})
@@ -69,6 +85,42 @@
     (void)CopyOrReplaceFile(source, target);
 }
 
+// Whether the paths of key files in the data folders below `root` fit a path buffer whole.
+bool HasRoomForRecords(const char* root) {
+  for (const char* name : {kDataFolderCurrentName, kDataFolderDoneName, kDataFolderStatusName}) {
+    char folder[kPathSize], keyFile[kPathSize];
+    if (!PathJoin(folder, root, name, "") || !PathJoin(keyFile, folder, kKeyFileNameSample, ""))
+      return false;
+  }
+  return true;
+}
+
+// Makes `root` with its parents when missing. False when it cannot hold the data folders: it is
+// empty, too long (as a setting that was cut when read always is), a file, or out of reach.
+bool PrepareDataRoot(const char* root) {
+  if (!*root || !HasRoomForRecords(root))
+    return false;  // before anything is made
+  (void)CreateFolderPath(root);  // false also when it existed
+  return IsFolder(root);
+}
+
+// The data root to use, and whether it is the configured one.
+struct DataRootChoice {
+  char path[SettingsRegistry::kValueSize] = {};  // empty: no data root at all
+  bool kept = false;
+};
+
+// The configured root when it can hold the data folders, else the default one (made when missing;
+// empty without a home folder).
+DataRootChoice ChooseDataRoot(const char* configured, const char* defaultRoot) {
+  DataRootChoice choice;
+  choice.kept = PrepareDataRoot(configured);
+  std::snprintf(choice.path, sizeof choice.path, "%s", choice.kept ? configured : defaultRoot);
+  if (!choice.kept && *defaultRoot)
+    (void)CreateFolderPath(defaultRoot);
+  return choice;
+}
+
 }  // namespace
 
 uint64_t FreeDiskSpaceBytes(const char* path) {
@@ -92,21 +144,16 @@
   char defaultRoot[kPathSize] = {};
   (void)GetAppSupportFolder(defaultRoot);  // empty without a home folder
   char previous[SettingsRegistry::kValueSize] = {};
-  char root[SettingsRegistry::kValueSize] = {};
+  char configured[SettingsRegistry::kValueSize] = {};
   SettingsRegistry::GetUserString(kMainSettingsKey, "DataFolderPrevious", defaultRoot, previous);
-  SettingsRegistry::GetUserString(kMainSettingsKey, "DataFolderCurrent", defaultRoot, root);
-  // 2. A root that moved leaves its queues behind; they are deleted while it is reachable.
-  if (std::strcmp(previous, root) != 0)
+  SettingsRegistry::GetUserString(kMainSettingsKey, "DataFolderCurrent", defaultRoot, configured);
+  // 2. The root with its parents; one that cannot hold the data folders gives way to the default.
+  const DataRootChoice choice = ChooseDataRoot(configured, defaultRoot);
+  const char* const root = choice.path;
+  // 3. A root that moved leaves its queues behind; they are deleted while it is reachable. The
+  // queues of a root that stays in use are kept, whatever was configured.
+  if (std::strcmp(previous, configured) != 0 && !IsSameFolder(previous, root))
     RemoveJobQueues(previous);
-  // 3. The root with its parents; one that cannot be reached gives way to the default.
-  bool kept = true;
-  if (*root)
-    (void)CreateFolderPath(root);  // false also when it existed
-  if (!IsAccessibleFolder(root) && (!*root || !FileExists(root))) {
-    std::snprintf(root, sizeof root, "%s", defaultRoot);
-    (void)CreateFolderPath(root);
-    kept = false;
-  }
   if (!*root)
     return false;  // no home folder: no data folders at all, rather than folders at "/"
   // 4.
@@ -131,7 +178,7 @@
   }
   // 7.
   InstallWordTemplate(appStatus);
-  return kept;
+  return choice.kept;
 }
 
 void MainDialog::AutoDeleteOldDictations() {
